In the test of database errors, the registry table DCOM is renamed to DCOM_VIA so that reading fails, and it gets its name back only if every check in between passes. When one of those checks fails, the table keeps the wrong name. On the shared PostgreSQL test server it can then outlive the test and make later runs fail for a reason unrelated to the real fault. A failed check in this test must leave DCOM under its own name, both when the window refuses to open and when reading fails with the window open. The existing checks must stay as they are.

The test simulates an unreadable registry by calling RinominaRegistro("DCOM", "DCOM_VIA"), running some checks, and then calling RinominaRegistro("DCOM_VIA", "DCOM"). It does this twice: once before triggering the "registro" menu entry, and once inside the lambda given to DalMenu, while the window is open. RinominaRegistro is a bare ALTER TABLE, so nothing ties the second call to the first.

The cause of the problem is how the Qt Test macros leave a function. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. In the first half that function is erroreDelDatabase itself, and in the second half it is the lambda. In both cases the restoring call sits after the checks, so it is skipped exactly when something has gone wrong.

With SQLite the damage is small, because each BancaDatiProva has its own temporary folder. With PostgreSQL all the tests share one server. Prova::SvuotaServer removes the program's tables, and DCOM_VIA is probably not among them, since it is a name that only this test invents. A leftover DCOM_VIA would then make the next ALTER TABLE DCOM RENAME TO DCOM_VIA fail because the name is taken. One real failure would turn into a lasting one with a misleading message.

Take QVERIFY(fa->isVisible()) failing in the first half. Under the present lines the test returns at once and the table stays DCOM_VIA. With the new lines the local aperturaRotta is destroyed on that return, and its destructor renames the table back to DCOM. Now take the second half, with dialoghi->mostrati.size() equal to 3 instead of 2. Today the lambda returns with DCOM_VIA in place, whereas with letturaRotta the name is DCOM again as soon as the lambda is left. When all the checks pass, the sequence of SQL statements is the same as now.

I put the two renames in one small class, SenzaRegistro, whose constructor takes the table away and whose Rimetti method gives it back. The destructor calls Rimetti only if that has not already happened. Transazione in dati/connessione.h has the same shape, with an explicit Conferma and a destructor that undoes what was not confirmed, so the idea is familiar in this program. Restoring the name in cleanup would also work, but it would leave the table missing while the window is still being closed, and it would make every other test pay for a detail of this one. A bare scope guard would need to be cancelled halfway, because the test has to restore the table and then go on to check that the window recovers.

The explicit Rimetti matters for error handling too. On the normal path, a rename that fails still throws out of Rimetti, just as it throws out of RinominaRegistro today, so the test does not carry on as if the table were back. In the destructor an exception must not escape, because it would terminate the whole test program. There I catch ErroreVelta and print it with qWarning. That is enough, because the destructor does the restoring only when the test is already leaving early.

Lifetimes need some care. Both objects hold a reference to the connection returned by db->c(). They are locals of the test function and of the lambda, so they are gone before cleanup resets db. Copying would make two owners of one rename, so I disable it. If the constructor's own ALTER TABLE throws, no object exists and no destructor runs, which is right because nothing was renamed. A process killed halfway, or a DCOM_VIA already left on a server, is outside what a destructor can repair, and that table has to be dropped by hand.

I keep each check and its order, including the ones that follow the recovery: the click on Tutti after Rimetti must still list "3", "2", "1". Those checks pin down the normal path for both engines. The early exit can be verified by making one check fail on purpose and looking at the table names afterwards. I would not keep such a case in the suite, since it would have to fail in order to prove anything.

@@ -155,11 +155,35 @@
         ApriEUsa<FRegistro>([this] { fa->Menu("registro")->trigger(); }, azione);
     }
 
-    void RinominaRegistro(const QString& da, const QString& a) {
-        // Names are concatenated into the SQL; only DCOM and DCOM_VIA are passed, to make reading
-        // fail and then restore it.
-        db->c().Esegui("ALTER TABLE " + da + " RENAME TO " + a);
-    }
+    // Il registro che non si legge: finché esiste, la tabella DCOM si chiama DCOM_VIA. Rimetti le
+    // ridà il nome; se un controllo fallito esce prima, lo fa il distruttore, perché sul server
+    // DCOM_VIA non resti alle prove che seguono.
+    class SenzaRegistro {
+        Connessione& c;
+        bool rimesso = false;
+
+    public:
+        explicit SenzaRegistro(Connessione& connessione) : c(connessione) {
+            c.Esegui("ALTER TABLE DCOM RENAME TO DCOM_VIA");
+        }
+        ~SenzaRegistro() {
+            if (rimesso)
+                return;
+            // The test is already leaving early. An exception from here would end the whole
+            // program, so the error is only printed.
+            try {
+                Rimetti();
+            } catch (const ErroreVelta& e) {
+                qWarning("DCOM_VIA non è tornata DCOM: %s", qPrintable(e.messaggio()));
+            }
+        }
+        Q_DISABLE_COPY(SenzaRegistro)
+
+        void Rimetti() {
+            c.Esegui("ALTER TABLE DCOM_VIA RENAME TO DCOM");
+            rimesso = true;
+        }
+    };
 
 private slots:
     void cleanup() {
@@ -551,8 +575,9 @@
         QFETCH(QString, motore);
         Prepara(motore);
         // With DCOM renamed, the menu shows a single error, no modal window remains and the main
-        // window stays visible. The table is restored before the next step.
-        RinominaRegistro("DCOM", "DCOM_VIA");
+        // window stays visible. The table is restored before the next step, or on the way out if
+        // one of these checks fails.
+        SenzaRegistro aperturaRotta(db->c());
         fa->Menu("registro")->trigger();
         QCOMPARE(dialoghi->mostrati.size(), 1);
         QCOMPARE(dialoghi->mostrati.last().titolo, QString("Errore"));
@@ -560,12 +585,13 @@
             "Impossibile aprire il registro delle comunicazioni."));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(fa->isVisible());
-        RinominaRegistro("DCOM_VIA", "DCOM");
+        aperturaRotta.Rimetti();
 
         DalMenu([&](FRegistro* f) {
             // Reading fails while the window is open. Tutti falls back to unchecked, the list
             // keeps A's voci 3 and 1, and after restoring the table a new click lists all three.
-            RinominaRegistro("DCOM", "DCOM_VIA");
+            // A failed check leaves only this lambda, and the table is restored there too.
+            SenzaRegistro letturaRotta(db->c());
             Figlio<QCheckBox>(f, "Tutti")->click();
             QCOMPARE(dialoghi->mostrati.size(), 2);
             QVERIFY(dialoghi->mostrati.last().testo.startsWith(
@@ -573,7 +599,7 @@
             QVERIFY(!Figlio<QCheckBox>(f, "Tutti")->isChecked());
             QCOMPARE(Valori(f, FRegistro::Numero), (QStringList{"3", "1"}));
             QVERIFY(f->isVisible());
-            RinominaRegistro("DCOM_VIA", "DCOM");
+            letturaRotta.Rimetti();
             Figlio<QCheckBox>(f, "Tutti")->click();
             QCOMPARE(Valori(f, FRegistro::Numero), (QStringList{"3", "2", "1"}));
         });
